The demo's tests pin its refusal of a used home only loosely. They count the entries left in a home that held one stray file, so a refused run that overwrote that file would still pass. They also leave out the likeliest way to meet the refusal, which is running the demo twice in the same home. Please cover that second run. In both cases a refused run should be shown to leave every file in the home with the bytes it had before. When a file differs, the failure should name it without printing its contents, since the demo keeps secrets there.

RefusesAHomeThatHoldsFiles makes a folder, writes notes.txt with the text "mine\n" into it, runs the demo there and expects exit code 5 and the phrase "holds files already" on standard error. Its last check is that FilesBelow(home).size() is 1. FilesBelow returns a map from each path to that file's bytes, and the test uses only the number of entries. The bytes, which are what a user cares about, are read and then ignored.

An example shows the gap. Suppose a refused run truncated notes.txt, or replaced "mine\n" with something else, before it gave up with code 5. The map would still have one entry, so the present check passes with the user's file destroyed. Comparing the contents before and after the run makes that case fail with a message that ends in "notes.txt changed". For a run that behaves, the bytes are "mine\n" both times and the test passes as it does now.

The second gap is the kind of home being tested. A stray text file is one way to have a used home, but the ordinary way is to have run the demo in it already. That home matters more, because it holds the passphrase and whatever else the first run made, and a second run that started over could leave the two out of step. The new case runs the demo in a home called "twice", which does not exist beforehand, and requires exit code 0. It then runs the demo there again and expects exit code 5 with the same message.

I expect the program to meet this already. The message speaks of a home that holds files and says nothing about whose files they are, and the existing test shows that a refused run adds nothing to the home. So the refusal probably comes before anything is opened for writing, and the demo's own home probably gets no special treatment. That is still an inference, so running the new case against the current executable is the first thing to do.

Both tests now need the same steps: take the contents, run, check the code and the message, and compare the contents. I put them in one helper, ExpectRefusedAndUntouched, which takes the home. Copying the comparison into each test would be longer and would let the two drift apart. Adding the second run to the end of TellsTheWholeStoryInAFreshHome would save one full demo run, but a failed refusal would then be reported as a failure of the story. A separate test says plainly what broke, and I think that is worth the extra run.

The simplest comparison would be EXPECT_EQ on the two maps, but GoogleTest prints both values when they differ. For the home of a finished demo that would put the passphrase into the test log, and probably a good deal of binary data with it. The helper therefore walks the maps and reports only paths: a file is gone, changed or new. The contents are compared inside EXPECT_TRUE, which prints the expression and not the strings. Walking in both directions matters, because a loop over the earlier map alone would miss a file that the refused run created.

A comparison of before and after proves little if there was nothing there before. In the first test the count of 1 stays, so the home is still known to hold exactly the one file. In the new test I require that demo/passphrase exists below the home after the first run, so the refused run is known to have had the demo's own files in front of it. The comparison covers paths and bytes, with folders appearing as "<dir>". It does not look at file modes or timestamps, and I leave those out because the promise here concerns contents.

Little else has to change. The helper holds std::map values, so the file includes <map> itself instead of relying on ChildProcess.h for it. The comment at the top describes what these tests establish, so it gains a sentence about refused homes. Nothing in the program changes, and the exit code and message expected for the stray file are the same as before.

@@ -1,12 +1,14 @@
 // wendaro demo run as a user runs it, in a fresh home: the whole story ends
 // with exit code 0, its headings come in order, the final status shows each
 // instruction's expected result, and no secret of the demo's reaches its
-// output.
+// output. A home that holds files, the demo's own from an earlier run
+// included, is refused and left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
     if (start == std::string::npos) return "";
     const size_t end = out.find("\n== ", start + heading.size());
     return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Runs the demo in `home`, which holds files, and expects the refusal: its
+// exit code, its message, and every file of the home as it was. A file that
+// differs is named without its bytes, which may be a secret of the demo's.
+void ExpectRefusedAndUntouched(const std::string& home) {
+    const std::map<std::string, std::string> before = child_process::FilesBelow(home);
+    const Finished run = RunWendaro({"--home", home, "demo"});
+    EXPECT_EQ(run.code, 5) << run.out << run.err;
+    EXPECT_NE(run.err.find("holds files already"), std::string::npos) << run.err;
+    const std::map<std::string, std::string> after = child_process::FilesBelow(home);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
 }
 
 TEST_F(DemoTest, TellsTheWholeStoryInAFreshHome) {
@@ -118,10 +142,19 @@
     const std::string home = scratch_ + "/used";
     std::filesystem::create_directory(home);
     std::ofstream(home + "/notes.txt") << "mine\n";
-    const Finished run = RunWendaro({"--home", home, "demo"});
-    EXPECT_EQ(run.code, 5) << run.out << run.err;
-    EXPECT_NE(run.err.find("holds files already"), std::string::npos) << run.err;
+    ExpectRefusedAndUntouched(home);
     EXPECT_EQ(child_process::FilesBelow(home).size(), 1u) << "the demo wrote into the home";
+}
+
+// The home of a finished demo holds files too: a second run there must not
+// start the story over what the first one left.
+TEST_F(DemoTest, RefusesASecondRunInTheSameHome) {
+    const std::string home = scratch_ + "/twice";
+    const Finished first = RunWendaro({"--home", home, "demo"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ASSERT_EQ(child_process::FilesBelow(home).count(home + "/demo/passphrase"), 1u)
+        << "the first run left no passphrase file";
+    ExpectRefusedAndUntouched(home);
 }
 
 // --home after the command, as every command takes it.
